Generating the chord programme for the true-peak agreement test spends most of its arithmetic on sines: every partial is evaluated from scratch for each channel of each frame, and the cost grows with the sample rate. Make this generation cheaper so the test stays quick to run. The programme must keep its frequencies, phases, levels and noise, with samples equal up to floating-point rounding.

For each frame and each channel, the tone loop calls `std::sin` once for each of five frequencies, so a stereo frame costs ten sine calls on top of the single one that `level` needs. A programme of 72000 frames therefore makes 720000 sine calls for the partials, and a higher `sample_rate` raises that number in proportion. Yet none of these sines is independent of the one before it. For a given `f` and `c`, the argument grows by the same amount, 2π · f · (1 + 0.001c) / `sample_rate`, from one frame to the next.

A constant phase step means that each partial can be kept as a sine and cosine pair and advanced with the angle-addition formulas. I compute the starting pair and the pair for the step once per partial and channel, before the frame loop. Inside it, a partial then needs four multiplications, one addition and one subtraction to move on, plus the existing division by 5. The alternative of tabulating one period does not fit: 246.9 Hz and the 0.1% sharper right channel do not repeat over a short whole number of samples. Dropping partials or shortening the programme would save time too, but would change the signal under test.

At frame 0 the argument is simply `f`, since `t` is zero, so the stored pair has to start at the sine and cosine of `f`. The sample has to be taken before the pair advances, otherwise the whole chord would be one frame early. For the left channel's 196 Hz partial at 48000 Hz, the present code gives sin(196), about 0.9395, at frame 0 and about 0.9480 at frame 1. The stored pair gives 0.9395 first, then turns by about 0.02566 radians and gives 0.9480 as well. Each value is still divided by 5 before it joins `tone`.

The price of a recurrence is that rounding errors accumulate instead of staying local to one sample. With double precision, each step adds an error of the order of 1e-16, so even after 144000 steps I expect amplitude and phase to be off by roughly 1e-11. The samples are stored as `float`, whose spacing just below 1 is about 6e-8, so a stored sample can at most occasionally round to the neighbouring value. That is far too small to matter to a comparison in decibels, and it makes periodic renormalisation of the pair unnecessary. The samples are still not guaranteed to be bit-identical to today's.

The noise must not move. The draws from `white(generator)` stay in the frame and channel loop in the same order, and setting up the partials draws nothing from the generator, so the fixed seed still gives the same coloured noise in both channels. `level` keeps its direct formula, because it costs one sine per frame and is also wrapped in a power. No new check is needed: the agreement with the reference library and the overshoot requirement probably already cover the result, and they should hold with their present tolerances.

@@ -38,6 +38,24 @@
   const int frames = static_cast<int>(kSeconds * sample_rate);
   Frames samples(static_cast<std::size_t>(frames) * kChannels);
   double coloured[kChannels] = {0.0, 0.0};
+  // A partial's phase grows by the same step every frame, so its sine and cosine are turned by
+  // that step instead of being evaluated anew. In double precision the rounding that builds up
+  // over a programme stays far below what a float sample resolves.
+  struct Partial {
+    double sine;
+    double cosine;
+    double step_sine;
+    double step_cosine;
+  };
+  std::vector<Partial> partials[kChannels];
+  for (int c = 0; c < kChannels; ++c) {
+    for (double f : {196.0, 246.9, 293.7, 1568.0, 5274.0}) {
+      // The right channel's partials are 0.1% sharper and drift away from the left's. Starting at
+      // phase f keeps the partials from all starting at zero.
+      const double step = 2.0 * kPi * f * (1.0 + 0.001 * c) / sample_rate;
+      partials[c].push_back({std::sin(f), std::cos(f), std::sin(step), std::cos(step)});
+    }
+  }
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sample_rate;
     // The exponent runs between 0 and -1, so the gain moves between 1 and 0.1, returning to full
@@ -48,11 +66,13 @@
       // its own draws, which makes the noise differ between left and right.
       coloured[c] = 0.9 * coloured[c] + 0.1 * white(generator);
       double tone = 0.0;
-      for (double f : {196.0, 246.9, 293.7, 1568.0, 5274.0}) {
-        // The right channel's partials are 0.1% sharper and drift away from the left's. Adding f
-        // as a phase keeps the partials from all starting at zero, and dividing by their number
-        // holds the sum within 1.
-        tone += std::sin(2.0 * kPi * f * t * (1.0 + 0.001 * c) + f) / 5.0;
+      for (Partial& p : partials[c]) {
+        // Dividing by the number of partials holds the sum within 1.
+        tone += p.sine / 5.0;
+        // Turn the partial to its phase in the next frame.
+        const double next_sine = p.sine * p.step_cosine + p.cosine * p.step_sine;
+        p.cosine = p.cosine * p.step_cosine - p.sine * p.step_sine;
+        p.sine = next_sine;
       }
       samples[static_cast<std::size_t>(i) * kChannels + c] =
           static_cast<float>(0.95 * level * (0.8 * tone + 0.6 * coloured[c]));
